The tests for RunBesideCaller check results, errors and timing, but no check looks at which thread a callback runs on. An implementation that answered from a helper thread, or that started a thread with nothing to run meanwhile, would still pass. That matters because a caller's while_waiting may touch things that belong to the caller's thread.

Please have the tests establish that while_waiting runs on the caller's thread, that the work runs once on another thread when there is something to run meanwhile, and that it runs once in place when there is not, including when it succeeds.

RunBesideCaller promises three things about threads. The work gets a thread of its own, while_waiting runs on the caller's thread, and the work runs in place when there is nothing to run meanwhile. The tests take the first two as their theme, yet what they compare is counts, flags, results and error texts. None of them asks for the thread a callback is on, so the central promise is only checked through its side effects.

Those side effects are weaker than they look. In TheCallerKeepsAnsweringUntilTheWorkIsDone, the work loops until answered reaches 3 and the other callback increments it. Suppose RunBesideCaller had the two sides swapped, so that the work ran on the caller's thread and a helper thread called while_waiting. The counter would still reach 3, result.ok would be true, and both expectations would hold. Any while_waiting that relies on running on the caller's thread would be broken all the same.

The in-place case has a similar hole. TheWorksFailureReachesTheCaller passes nullptr for the second argument on half of its passes, but it only compares ok and error. If RunBesideCaller started a thread and joined it in that case, the "thrown" entry would still yield ok false and "out of room", and nothing would fail. Also, both entries there are failures, so this test says nothing about a success handed back from work that runs in place.

I want one small recorder that every test can use for either side. CallsByThread takes the current thread's id when it is constructed, which is the test's own thread and therefore the caller's. Count then increments on_caller or elsewhere, depending on the thread it is called from. Two separate counts tell me more than a stored thread id would: they show where a callback ran and how often, so a work function that ran twice would be noticed as well. They also avoid comparing ids of threads that have already ended.

The counts are atomic because Count is called from the worker as well as from the test's thread, and because a faulty implementation could call while_waiting from anywhere. In that situation I want a failed expectation and not a data race inside the test. The alternative of a local get_id comparison written into each callback would need a flag per side per test, and the expectations would be harder to read than two named numbers.

In the first test, the loop now waits for answers.on_caller to reach 3. With the swapped implementation from above, that count stays at 0, the work gives up after 10 seconds and returns "the caller never answered", which is then exactly what went wrong. With the promised behaviour, on_caller reaches at least 3, answers.elsewhere is 0 and work_calls.elsewhere is 1. The old lower bound of three answers is therefore kept and made stricter.

In the failure test, the expected numbers depend on with_answers. When it is true, the work should count 1 elsewhere and 0 on the caller; when it is false, the two numbers trade places. A thread started needlessly for the nullptr pass would give elsewhere 1 where 0 is expected. I cannot require a minimum number of answers here, because the work returns or throws immediately and may be done before while_waiting gets a turn. The only safe claim about the answers is that none comes from another thread. A separate short test covers a successful result with nullptr, since a success that runs in place deserves a check of its own.

The test where answering throws benefits too. An implementation that ran the work in place first and called while_waiting afterwards would still throw the runtime_error with work_ended already true, so today it passes. Requiring work_calls.elsewhere to be 1 rules that out. I do not pin how many times the throwing callback is called, because the contract does not say so; I only require that it is not called elsewhere.

The ended wait needs more care about lifetime, because there the work outlives the call and must own everything it uses. Its counter therefore goes into a shared_ptr captured by value, next to release and work_ended, while the answers' counter can stay a local captured by reference, since while_waiting should run only during the call. The callback returns false on the third answer, as it does now, so on_caller must be exactly 3. I read the work's counter only after the final wait for work_ended, because by then the work has certainly started and counted itself.

One condition limits these checks: the contract allows the work to run in place when no thread can be had. On a machine in that state, the expectations about elsewhere would fail. The first test already depends on a thread being available, since its work waits for answers that could not arrive if it ran in place, so I accept the same dependency in the others. RunBesideCaller itself stays as it is, and its declared contract already promises everything that the new expectations ask for.

@@ -14,24 +14,52 @@
 
 using namespace std::chrono_literals;
 
+// Counts the calls of one side by where they run: on the thread that made the counter (the
+// test's own, so the caller's) or on any other.
+struct CallsByThread {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> on_caller{0};
+  std::atomic<int> elsewhere{0};
+  void Count() { ++(std::this_thread::get_id() == caller ? on_caller : elsewhere); }
+};
+
 TEST(RunBesideCaller, TheCallerKeepsAnsweringUntilTheWorkIsDone) {
   // The work ends only once the caller has answered three times meanwhile: were the work run in
   // place, or the caller left waiting, it would give up and fail.
-  std::atomic<int> answered{0};
+  CallsByThread work_calls;
+  CallsByThread answers;
   const FileResult result = RunBesideCaller(
       [&]() -> FileResult {
+        work_calls.Count();
         const auto give_up = std::chrono::steady_clock::now() + 10s;
-        while (answered < 3)
+        while (answers.on_caller < 3)
           if (std::chrono::steady_clock::now() > give_up) return {false, "the caller never answered"};
           else std::this_thread::sleep_for(1ms);
         return {};
       },
       [&] {
-        ++answered;
+        answers.Count();
         return true;
       });
   EXPECT_TRUE(result.ok) << result.error;
-  EXPECT_GE(answered, 3);
+  EXPECT_GE(answers.on_caller, 3);
+  EXPECT_EQ(answers.elsewhere, 0);
+  EXPECT_EQ(work_calls.elsewhere, 1);
+  EXPECT_EQ(work_calls.on_caller, 0);
+}
+
+// No thread is started for nothing: the work runs once, on the caller's own.
+TEST(RunBesideCaller, WithNothingToRunMeanwhileTheWorkRunsInPlace) {
+  CallsByThread work_calls;
+  const FileResult result = RunBesideCaller(
+      [&] {
+        work_calls.Count();
+        return FileResult{};
+      },
+      nullptr);
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(work_calls.on_caller, 1);
+  EXPECT_EQ(work_calls.elsewhere, 0);
 }
 
 TEST(RunBesideCaller, TheWorksFailureReachesTheCaller) {
@@ -45,25 +73,45 @@
   };
   for (const auto& c : cases) {
     for (bool with_answers : {true, false}) {
-      const std::function<bool()> answer = [] { return true; };
-      const FileResult result = RunBesideCaller(c.work, with_answers ? answer : nullptr);
+      CallsByThread work_calls;
+      CallsByThread answers;
+      const auto work = [&] {
+        work_calls.Count();
+        return c.work();
+      };
+      const std::function<bool()> answer = [&] {
+        answers.Count();
+        return true;
+      };
+      const FileResult result = RunBesideCaller(work, with_answers ? answer : nullptr);
       EXPECT_FALSE(result.ok) << c.name;
       EXPECT_EQ(result.error, c.error) << c.name;
+      EXPECT_EQ(work_calls.elsewhere, with_answers ? 1 : 0) << c.name;
+      EXPECT_EQ(work_calls.on_caller, with_answers ? 0 : 1) << c.name;
+      EXPECT_EQ(answers.elsewhere, 0) << c.name;
     }
   }
 }
 
 TEST(RunBesideCaller, AnErrorWhileAnsweringWaitsForTheWorkThenReachesTheCaller) {
   std::atomic<bool> work_ended{false};
+  CallsByThread work_calls;
+  CallsByThread answers;
   EXPECT_THROW(RunBesideCaller(
                    [&] {
+                     work_calls.Count();
                      std::this_thread::sleep_for(50ms);
                      work_ended = true;
                      return FileResult{};
                    },
-                   []() -> bool { throw std::runtime_error("the window went"); }),
+                   [&]() -> bool {
+                     answers.Count();
+                     throw std::runtime_error("the window went");
+                   }),
                std::runtime_error);
   EXPECT_TRUE(work_ended) << "the caller went on while the work still ran";
+  EXPECT_EQ(work_calls.elsewhere, 1);
+  EXPECT_EQ(answers.elsewhere, 0);
 }
 
 // The caller may stop waiting: it goes on at once, and the work, which owns what it uses, runs
@@ -71,23 +119,31 @@
 TEST(RunBesideCaller, AnEndedWaitReturnsAtOnceWhileTheWorkRunsOn) {
   auto release = std::make_shared<std::atomic<bool>>(false);
   auto work_ended = std::make_shared<std::atomic<bool>>(false);
-  int answered = 0;
+  auto work_calls = std::make_shared<CallsByThread>();
+  CallsByThread answers;
   const FileResult result = RunBesideCaller(
-      [release, work_ended] {
+      [release, work_ended, work_calls] {
+        work_calls->Count();
         const auto give_up = std::chrono::steady_clock::now() + 10s;
         while (!*release && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
         *work_ended = true;
         return FileResult{};
       },
-      [&] { return ++answered < 3; });
+      [&] {
+        answers.Count();
+        return answers.on_caller < 3;
+      });
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, kWaitEnded);
-  EXPECT_EQ(answered, 3);
+  EXPECT_EQ(answers.on_caller, 3);
+  EXPECT_EQ(answers.elsewhere, 0);
   EXPECT_FALSE(*work_ended) << "the wait lasted until the work was done";
   *release = true;
   const auto give_up = std::chrono::steady_clock::now() + 10s;
   while (!*work_ended && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(*work_ended);
+  EXPECT_EQ(work_calls->elsewhere, 1);
+  EXPECT_EQ(work_calls->on_caller, 0);
 }
 
 }  // namespace
